When a launch hands its documents to the running instance and the window that answers is already on screen, perhaps minimized or behind others, showing it changes nothing. The launcher's busy indication ends, yet the user may see no result. On X, such a window should come to the front, with the window manager told when the user asked for it. Windows that were hidden should appear as they do now.

ShowAnsweringLaunch writes the launch's id to the window's _NET_STARTUP_ID property, calls window.show(), and then ends the startup sequence. That works for a window that is about to map, because the window manager can read the property when it takes the window on. For a widget that is already visible, show() has nothing to do, so no map follows. QWidget counts a minimized window as visible too, so it stays minimized. Some window managers may react to the changed property by themselves, but that is not something to rely on.

The caller in Window.cpp simply passes *m_widget, so this function is the right place to tell the two cases apart. I read isVisible() just before show(), since afterwards it would be true either way. If the window was already shown, I send the window manager a _NET_ACTIVE_WINDOW request. I prefer that to Qt's raise() and activateWindow(): Qt knows nothing of this launch's id, so its request would probably carry the time of the last input to this application. That time can be older than the launch, and focus stealing prevention may then refuse it. Hiding and showing the window again would force a map, but it would flicker and could lose its placement.

The request needs the time of the launch, and startup ids conventionally end in _TIME followed by a server timestamp. I search for the last _TIME, because the earlier part of an id is free text, and parse the digits after it. For an already visible window and the id "files-12_TIME81234567", the present lines set the property and send the remove message, and nothing asks for activation. The new lines also send a request whose data32 starts with 1, for a normal application, and 81234567. An id such as "launcher-7" has no time, so the request carries XCB_CURRENT_TIME, which is 0, and the window manager decides without a timestamp. An id with _TIME but no digits after it also gives 0, because strtoul returns 0 there.

The request goes to the root window with the substructure redirect and notify masks, as window manager requests require, unlike the property change mask that suits the startup messages. Broadcast already looks up the first screen's root, so I move that lookup into a small helper that both use; Broadcast still gets the same window. I send the request before End, so the sequence is still open when the window manager handles it. I also rely on the flush at the end of the broadcast to push both out.

A window that was hidden gets no additional request, and without a connection nothing new is sent. A test against an X server should pin down three cases: a visible window yields one activation request with the id's time ahead of the remove message, a hidden window yields none, and an id without a time yields 0. A manual check with a minimized window is also worthwhile, because restoring it is the window manager's decision.

@@ -33,10 +33,39 @@
     return quoted + '"';
 }
 
+// The first screen's root window.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The server time at which the user asked for the launch, which follows the
+// last "_TIME" of its id; XCB_CURRENT_TIME when the id tells none.
+xcb_timestamp_t LaunchTime(const std::string& startupId) {
+    const size_t mark = startupId.rfind("_TIME");
+    if (mark == std::string::npos)
+        return XCB_CURRENT_TIME;
+    const char* digits = startupId.c_str() + mark + std::strlen("_TIME");
+    return static_cast<xcb_timestamp_t>(std::strtoul(digits, nullptr, 10));
+}
+
+// Asks the window manager to bring the window to the user, as of the launch's time.
+void Activate(xcb_connection_t* connection, xcb_window_t window, const std::string& startupId) {
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    request.data.data32[0] = 1; // from a normal application
+    request.data.data32[1] = LaunchTime(startupId);
+    xcb_send_event(connection, 0, FirstRoot(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+}
+
 // To every listener on the first screen's root window, where launchers and
 // window managers watch for it, with its closing NUL byte.
 void Broadcast(xcb_connection_t* connection, const std::string& message) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = FirstRoot(connection);
     const xcb_atom_t first = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t next = Atom(connection, "_NET_STARTUP_INFO");
     const size_t length = message.size() + 1;
@@ -84,9 +113,14 @@
                             static_cast<xcb_window_t>(window.winId()),
                             Atom(connection, "_NET_STARTUP_ID"), Atom(connection, "UTF8_STRING"), 8,
                             static_cast<uint32_t>(startupId.size()), startupId.data());
+    const bool alreadyShown = window.isVisible();
     window.show();
-    if (connection)
+    if (connection) {
+        // A window already shown does not map again, so it has to ask for attention.
+        if (alreadyShown)
+            Activate(connection, static_cast<xcb_window_t>(window.winId()), startupId);
         End(connection, startupId);
+    }
 }
 
 } // namespace platform
